While the output frame reframes the video, the frame sheet offers three fills but never says what they cost. With crop, a large part of the picture can be lost, and with blur or black, a large part of the frame is background, yet the user has to guess how much. The sheet should state, in a short Vietnamese sentence below the fill chips, roughly what percentage is cut off or left empty by the current fill. Hovering over any fill chip should give the same information for that fill, so the three can be compared before choosing. Both must follow the session's changes.

The sheet has a row of fill chips, one for each of `FrameFill::blur`, `FrameFill::black` and `FrameFill::crop`, and that row is visible only while `project.reframed()` holds. Each chip carries just its label from `fillLabel`. Nothing in the row tells the user how much of the picture or of the frame is at stake, although that is the main thing that separates crop from the other two.

The footer does not close this gap. It is set from `frameFooter(project.width, project.height, project.frame)`, so the fill is not even an argument, and its text cannot differ between black and crop. I leave that call and its text alone, because the footer is about the output frame, and I put the new information next to the chips it explains.

The number itself follows from two ratios: the source's width over height, and the frame's ratio from `ratioOf`. If the picture is fitted whole into the frame, it covers the smaller ratio divided by the larger one of the frame's area. If it is scaled until it fills the frame, exactly that same part of the picture remains. One percentage therefore serves all three fills, and only the sentence changes: for blur and black it is the background's part of the frame, and for crop it is the lost part of the picture. This assumes that the renderer fits and covers in the usual way, which the fill names suggest but which still has to be checked against the export.

Take a source of 1920 × 1080 with the frame key "9:16", whose ratio is presumably 0.5625. The source's ratio is about 1.778, so the kept part is about 0.316 and the percentage is 68. Today the user sees three chips and no figure. With the new lines and the crop fill, the note reads "Hình phủ kín khung; khoảng 68% hình bị cắt bỏ.", and with black it says that about 68% of the frame is black background. A square source of 1080 × 1080 in the same frame keeps 0.5625, so 43.75 rounds to 44.

I compute from `ratioOf` instead of from the pixel size that `frameSize` returns. That size has both sides made even, so it would bring in a small rounding error for no benefit. The sentences say "khoảng", meaning about, so a whole percentage is precise enough.

The guard at the top of `fillEffect` covers two cases. When the project is not reframed there is no effect to describe, and the function returns an empty string. When the source has no width, its ratio would be 0 and the sentence would announce a nearly total loss, which is nonsense, so that case is empty too. Past the guard, the division and the dereference of the optional are safe, because `reframes` is only true for a source with a height and a frame with a ratio.

Rounding needs a little care at the ends. `reframes` already answers true when the two shapes differ by slightly more than 0.01, and for a very wide source that can be less than half a percent. The plain rounded value would then be 0, and the sheet would claim that about 0% is cut while still asking the user to choose a fill. I clamp the result to the range from 1 to 99, which also avoids saying that the whole picture is gone.

Where the text is updated matters as much as how it is computed. The effect depends on the frame as well as on the fill, so setting it in a fill chip's click handler would leave it stale after a click on a frame chip. `_refresh` runs on every `EditorSession::changed` and once at construction, and it already brings the chips and the footer in line with the project. Updating the tooltips and the note there keeps a single path, and a change made by anything other than a click is followed as well.

I want both a visible note and a tooltip on each fill chip. The note describes the project's own fill, so the cost of the present choice is always on screen. The tooltips describe each fill's own effect, which allows a comparison without choosing crop just to read its figure. Three permanent sentences would say the same, but they would make a small sheet crowded.

`_refresh` needs to reach the note, and the class has no member for it. I give the label an object name and look it up with `findChild` inside `_fillRow`, where it lives. The alternative is a lambda in the constructor with its own connection to `changed`, but then the sheet would have two refresh paths whose order someone has to think about. The lookup is trivial at this size, and the label is in place before the first `_refresh`, because the fill column is built earlier in the constructor.

The note wraps and uses `TextRole::bodySmall`, the role the footer has, so it reads as secondary text. It is hidden when its text is empty, because an empty label would still take up space in the layout of a row that can be visible for a source without a width. The tooltips become empty in the same cases, so Qt shows none. The comments at the top and above `kFills` also have to mention the new note and the second use of the button ids.

A test should build the sheet on a 1920 × 1080 project with the frame "9:16" and check that the note contains 68% for each fill, and that its sentence changes after `setFill`. It should check that the crop chip's tooltip speaks of the cut picture while black is the chosen fill. It should also switch the frame to "source" and expect empty tooltips, and use a width of 0 with a positive height to pin down that the note stays hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame sheet: a header whose "Xong" button closes the overlay, a row of checkable
  * frame chips taken from framesFor, a row of fill chips shown only while the project is reframed,
- * and a word-wrapped footer. Clicking a chip only calls the session's setter. The chips are
- * checked again from the project in _refresh, which runs once at construction and again on every
- * EditorSession::changed. So the checked chips, the fill row's visibility and the footer follow
- * the session rather than the clicks.
+ * and a word-wrapped footer. Under the fill chips a note tells how much of the picture or of the
+ * frame the project's fill costs, and each fill chip tells the same of its own fill as a tooltip.
+ * Clicking a chip only calls the session's setter. The chips are checked again from the project
+ * in _refresh, which runs once at construction and again on every EditorSession::changed. So the
+ * checked chips, the fill row's visibility, its note and tooltips and the footer follow the
+ * session rather than the clicks.
  */
 #include "subtitles/ui/frame_sheet.h"
 
@@ -19,13 +21,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexila {
 
 namespace {
 
 // The order of the fill chips; each fill's int value is also its button id in _fills, which
-// _refresh uses to find the chip to check.
+// _refresh uses to find the chip to check and the chip whose tooltip it renews.
 constexpr FrameFill kFills[] = {FrameFill::blur, FrameFill::black, FrameFill::crop};
+
+// The object name of the note under the fill chips, by which _refresh finds it in _fillRow.
+const QString kFillNote = QStringLiteral("fillNote");
 
 // Only checkable here; only one chip per row stays checked because each is added to a
 // QButtonGroup, which is exclusive by default.
@@ -34,6 +41,31 @@
   setButtonVariant(button, "chip");
   button->setCheckable(true);
   return button;
+}
+
+// What `fill` does in the project's present frame, as a sentence for the user; empty while the
+// frame does not reframe the video, or when the source has no width.
+//
+// Fitted whole into the frame, the picture covers smaller ratio / larger ratio of the frame's
+// area; scaled until it fills the frame, that same part of the picture is kept. So one percentage
+// serves every fill: the background's part of the frame for blur and black, the lost part of the
+// picture for crop.
+QString fillEffect(const Project &project, FrameFill fill) {
+  if (!project.reframed() || project.width <= 0) return {};
+  const double source = double(project.width) / project.height;
+  const double target = *ratioOf(project.frame);  // a frame that reframes has a ratio
+  const double kept = std::min(source, target) / std::max(source, target);
+  // A reframed video always loses something, so a tiny part is not rounded down to 0%.
+  const int percent = std::clamp(qRound((1 - kept) * 100), 1, 99);
+  switch (fill) {
+    case FrameFill::blur:
+      return QStringLiteral(u"Giữ trọn hình; khoảng %1% khung là nền mờ.").arg(percent);
+    case FrameFill::black:
+      return QStringLiteral(u"Giữ trọn hình; khoảng %1% khung là nền đen.").arg(percent);
+    case FrameFill::crop:
+      return QStringLiteral(u"Hình phủ kín khung; khoảng %1% hình bị cắt bỏ.").arg(percent);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +124,12 @@
   }
   fills->addStretch();
   fillColumn->addLayout(fills);
+  // Its text comes from _refresh, like the footer's.
+  auto *note = new QLabel;
+  note->setObjectName(kFillNote);
+  note->setWordWrap(true);
+  setTextRole(note, TextRole::bodySmall);
+  fillColumn->addWidget(note);
   column->addWidget(_fillRow);
 
   _footer->setWordWrap(true);
@@ -113,6 +151,14 @@
   for (QAbstractButton *button : _frames->buttons()) button->setChecked(button->property("frame") == selected);
   // The id passed to addButton is int(fill), so this finds the chip of the project's fill.
   _fills->button(int(project.fill))->setChecked(true);
+  // Each chip tells its own effect, so that the fills can be compared before one is chosen; the
+  // note shows the effect of the project's fill. Both depend on the frame as well as on the fill.
+  for (const FrameFill fill : kFills) _fills->button(int(fill))->setToolTip(fillEffect(project, fill));
+  const QString effect = fillEffect(project, project.fill);
+  auto *note = _fillRow->findChild<QLabel *>(kFillNote);
+  note->setText(effect);
+  // An empty note would still take up space in the row.
+  note->setVisible(!effect.isEmpty());
   // The fill choice only matters while reframed, so the whole row, heading included, hides
   // otherwise.
   _fillRow->setVisible(project.reframed());
